Each track chunk must open with its name and close with an end-of-track event, but the tempo track and the instrument tracks each spell this out separately. State that rule once, so the two cannot drift apart, and keep the written MIDI bytes identical.

Chunk turns a list of timed events into an MTrk chunk, but it knows nothing about what every track needs. ToChunk therefore starts its list with Name(name_) at tick 0 and finishes it with Meta(0x2F, {}) at end_tick. EncodeMidi does the same by hand for the tempo track, with Name(title) and another Meta(0x2F, {}). If either place loses its closing event, the result is a malformed track, and Chunk writes it without complaint.

I want Chunk to take the name and end_tick and write both framing events itself. The callers then supply only what differs: the sorted channel events and all notes off in ToChunk, the tempo and metre in EncodeMidi. A helper that adds the end event to a list would remove the repeated constant, but each caller would still have to remember to call it. The delta-time step inside the loop is now needed for the name and the end event as well, so it becomes a small local lambda that shares body and last. Name then has no separate job, and its one expression fits inside Chunk.

The output must not change by a byte. With the title "AB", the tempo track's body starts with 00 FF 03 02 41 42 today. It still does, because last is 0 when the name is written at tick 0. For a piece of 16 bars, end_tick is 30720. The tempo track's last event at present has the delta 81 F0 00 followed by FF 2F 00, and the new code computes the same delta from the metre event at tick 0.

In an instrument track, all notes off has to stay directly before the end of the track. It remains the last entry that ToChunk pushes, also at end_tick, so the closing event keeps its delta of 00. A test should compare the full EncodeMidi output for a small piece with the present bytes, including a track without any notes, where the framing is most of the content. MidiTrack and EncodeMidi keep their signatures, so music.cpp needs no change.

@@ -37,23 +37,25 @@
   return bytes;
 }
 
-std::vector<uint8_t> Chunk(const std::vector<std::pair<int, std::vector<uint8_t>>>& timed) {
+// A whole track: its name at tick 0, the timed events, and the end of the track at end_tick.
+std::vector<uint8_t> Chunk(const std::string& name,
+                           const std::vector<std::pair<int, std::vector<uint8_t>>>& timed,
+                           int end_tick) {
   std::vector<uint8_t> body;
   int last = 0;
-  for (const auto& [tick, bytes] : timed) {
+  const auto add = [&body, &last](int tick, const std::vector<uint8_t>& bytes) {
     VariableLength(body, uint32_t(tick - last));
     body.insert(body.end(), bytes.begin(), bytes.end());
     last = tick;
-  }
+  };
+  add(0, Meta(0x03, {name.begin(), name.end()}));
+  for (const auto& [tick, bytes] : timed) add(tick, bytes);
+  add(end_tick, Meta(0x2F, {}));
   ByteWriter out;
   out.Text("MTrk");
   out.U32Big(uint32_t(body.size()));
   out.Append(body);
   return out.Take();
-}
-
-std::vector<uint8_t> Name(const std::string& name) {
-  return Meta(0x03, {name.begin(), name.end()});
 }
 
 }  // namespace
@@ -81,12 +83,11 @@
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
-  std::vector<std::pair<int, std::vector<uint8_t>>> timed{{0, Name(name_)}};
+  std::vector<std::pair<int, std::vector<uint8_t>>> timed;
   for (const Event& e : events) timed.push_back({e.tick, e.bytes});
   // All notes off, so that nothing hangs over when the piece starts again.
   timed.push_back({end_tick, {uint8_t(0xB0 | channel_), 123, 0}});
-  timed.push_back({end_tick, Meta(0x2F, {})});
-  return Chunk(timed);
+  return Chunk(name_, timed, end_tick);
 }
 
 std::vector<uint8_t> EncodeMidi(const std::string& title, int beats_per_minute,
@@ -95,11 +96,9 @@
   // At 120 beats this is 500000, or 0x07A120, stored in three bytes; tempos below 4 would not fit.
   const uint32_t micros_per_quarter = uint32_t(60000000 / beats_per_minute);
   const std::vector<std::pair<int, std::vector<uint8_t>>> tempo = {
-      {0, Name(title)},
       {0, Meta(0x51, {uint8_t(micros_per_quarter >> 16), uint8_t(micros_per_quarter >> 8),
                       uint8_t(micros_per_quarter)})},
       {0, Meta(0x58, {4, 2, 24, 8})},  // 4/4
-      {end_tick, Meta(0x2F, {})},
   };
   ByteWriter out;
   out.Text("MThd");
@@ -107,7 +106,7 @@
   out.U16Big(1);  // format 1
   out.U16Big(uint16_t(tracks.size() + 1));
   out.U16Big(kTicksPerQuarter);
-  out.Append(Chunk(tempo));
+  out.Append(Chunk(title, tempo, end_tick));
   for (const MidiTrack& track : tracks) out.Append(track.ToChunk(end_tick));
   return out.Take();
 }
